In the "Add SBA activity" dialog, a field's error stays on screen after the teacher corrects the field, and a refused "Add" does not put the cursor there. Tie each error to its field, so it clears on change and the refused field takes the focus.

When "Add" is pressed, checked() sets the visibility of m_titleError and m_maximumError, and nothing else here changes it afterwards. The labels come from the local fieldError helper, which receives only the sentence, so no label knows which input it speaks of. The form kit expects that link: namesField ties an error line to a field, the line then clears when the user changes the field, and DialogBase gives the named field the focus as it brings the refusal into view. This dialog never makes the link, so it gets neither behaviour.

Take an empty title and a maximum of "20". A press on "Add" shows "Enter a title.". Today, typing "Essay" leaves that sentence under a field that is now correct until the next press. With the link, the title field takes the focus after the refusal, and the sentence goes at the first character typed.

I will pass the field to the helper and call namesField there, so that an error label in this dialog cannot be made without its field. Connecting textChanged to hide() by hand would clear the line, but it would not tell DialogBase where the focus belongs. withError also makes the link, but it wraps the field and its line in another widget, which could alter the form's spacing. Passing m_title and m_maximum in the initialiser list is safe because the class declares both inputs before the two labels.

The rules in checked() and the sentences given to fieldError stay as they are. If a maximum of "abc" is changed to "ab", its message hides although the value is still bad, and the next press shows it again. Two comments become false and need rewording: the one saying checked() alone decides, and the one saying a message goes at the next press. A test should refuse both fields, expect the focus in the title, change the title, and find only the maximum's error still showing.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Starts hidden; checked() alone decides when it shows.
-QLabel* fieldError(const QString& text) {
+// Starts hidden; checked() alone decides when it shows. It names field, which takes the focus
+// when the dialog brings the error into view, and it hides as soon as the user changes field.
+QLabel* fieldError(const QString& text, QWidget* field) {
     QLabel* error = theme::label(text, theme::TextRole::Caption, theme::Tone::Error);
     error->hide();
+    namesField(error, field);
     return error;
 }
 
@@ -33,9 +35,10 @@
     , m_title(new QLineEdit)
     , m_kind(new QComboBox)
     , m_maximum(new QLineEdit)
-    , m_titleError(fieldError(QStringLiteral("Enter a title.")))
+    , m_titleError(fieldError(QStringLiteral("Enter a title."), m_title))
     , m_maximumError(fieldError(QStringLiteral("Enter a positive maximum with up to two "
-                                               "decimals."))) {
+                                               "decimals."),
+                                m_maximum)) {
     setPanelMaxWidth(460);
     m_title->setMaxLength(120);
     // The second argument is the value that goes into NewSbaActivity::kind, so "Class test" is
@@ -71,8 +74,9 @@
 std::optional<NewSbaActivity> SbaActivityDialog::checked() {
     const QString title = m_title->text().trimmed();
     const std::optional<double> maximum = assessment::sba_rules::activityMaximum(m_maximum->text());
-    // Both errors are set before the return, so two bad fields are reported together and a
-    // corrected one loses its message at the next press.
+    // Both errors are set before the return, so two bad fields are reported together. A field
+    // that was changed since the last press has lost its message; it gets it back here when its
+    // value is still refused.
     m_titleError->setVisible(title.isEmpty());
     m_maximumError->setVisible(!maximum);
     if (title.isEmpty() || !maximum)
